When a change of head is carried out with relation overrides, the answer doesn't say whether an override had no effect, for example because its member id is not among the household's members or because recalculation is off. The user then believes a correction was applied when it wasn't. The answer should name the non-blank overrides that went unused, and otherwise stay as it is today.

The change-head-recalc route answers with five keys: ok, head_name, updated, needs_confirm_count and recalc_from_links. None of them refers to the overrides the client sent. If an override's key matches no member of the plan, it probably never takes effect, because override_for is a lookup by member id and is most likely called once per plan item. That can easily happen when someone leaves the household between the preview and the POST. With recalc_from_links false, the comment above the return already says the suggestions are not applied, and I expect the overrides to be left aside in the same way. In both cases the client gets ok true and has to work out from updated that a correction is missing. Even that is ambiguous, since an override equal to the current relation probably produces no entry in updated either.

I considered answering 422 for an override that matches no member, but that would refuse requests which succeed today, and a stale id is no reason to block the change of head itself. Reporting the unused keys keeps the operation as it is and still tells the user. I compute them in a small helper from the parsed input and the finished plan, after the transaction block, so the reporting needs no further database read. The helper copies the overrides, erases the key of each plan item when recalculation is on, and collects the non-blank keys that remain. The keys are erased in the decimal form of the id, which is also how I expect override_for to look them up, so a key such as "012" counts as unused for member 12.

Take a plan with members 12 and 15 and the overrides {"12": "长子", "99": "次子"}. Today the answer has its five keys and no trace of 99. With the helper it also carries unused_overrides with the value ["99"]. If the body sends {"12": "长子"} with recalc_from_links false, today's answer shows needs_confirm_count 0 and nothing about the override, whereas the new answer adds ["12"].

A blank override asks for no particular relation, so {"99": "  "} is not reported. I add the key only when at least one override went unused. A client that sends no overrides, or only ones that match members while recalculation is on, therefore gets the same five keys as before, and a comparison of the whole answer still holds. The price is that a client has to test for the key's presence, which I find acceptable for something that is normally absent.

A test should pin down the unknown id beside a matching one, the mode without recalculation, and the blank value. It should also check that the key is absent when each override matches a member under recalculation. An override that repeats the member's current relation deserves a case as well: it matches a plan item, so it must not be reported even if nothing is written for it. With several unused overrides, the keys should come back in the order sent, because Json objects keep their insertion order.

@@ -38,6 +38,21 @@
     in.relation_overrides = relation_overrides(f);
     f.done();
     return in;
+}
+
+// The keys of the non-blank overrides that match no member of `plan`, in the order sent. Without
+// recalculation no override is applied, so every non-blank one is given.
+Json unused_overrides(const ChangeHeadRecalcIn& in, const Json& plan) {
+    Json left = in.relation_overrides;
+    if (in.recalc_from_links) {
+        for (const auto& item : plan["items"]) left.erase(std::to_string(json_int(item["id"])));
+    }
+    Json unused = Json::array();
+    for (const auto& [key, value] : left.items()) {
+        // A blank override asks for no relation of its own, so nothing is lost with it.
+        if (!trim(string_or_empty(value)).empty()) unused.push_back(key);
+    }
+    return unused;
 }
 
 void preview(App& app, const Services& s) {
@@ -109,11 +124,16 @@
         s.write_log(user, "head_change", "household", hid, detail);
         // needs_confirm_count is 0 without recalculation, because the suggestions it counts were
         // not applied.
-        return Json{{"ok", true},
+        Json answer{{"ok", true},
                     {"head_name", plan["new_head_name"]},
                     {"updated", std::move(updated)},
                     {"needs_confirm_count", in.recalc_from_links ? plan["needs_confirm_count"] : Json(0)},
                     {"recalc_from_links", in.recalc_from_links}};
+        // Present only when an override went unused, e.g. for a member who left the household after
+        // the preview, so that the user learns that this correction was not applied.
+        Json unused = unused_overrides(in, plan);
+        if (!unused.empty()) answer["unused_overrides"] = std::move(unused);
+        return answer;
     });
 }
 
